The value text tests leave parts of the contract in value_text_p.h unchecked. read_plain_decimal is never called here, so nothing in this file pins down which texts it reads, where its limits lie, or that it agrees with cx_read_number. When quick_value_text declines a number, the test does not look at whether the buffer and the read-back were left alone. A decimal separator other than "." and "," is never tried, and write_value_text only ever gets an empty string. Please cover these cases, since a slip in any of them would silently change interpreter values.

The `check` helper holds one number against `FloatToStr` and `cx_read_number`, and it does that well for the cases where `quick_value_text` answers. When that function returns false, the present code simply moves on to `write_value_text`. That is right as far as the result goes, because declining is allowed, but the header promises more: a declined call leaves the buffer and the read-back alone. A version that scribbled half a number into `buf` before giving up would pass today.

The same header declares `read_plain_decimal`, and the helper does not touch it. Its description is precise: an optional minus, digits, an optional separator with more digits, an integer of at most 2^53 and a divisor 10^k with k at most 22. Outside those limits the single division is no longer guaranteed to round correctly, so an off-by-one there would give a slightly wrong number instead of a visible failure. That makes it the most valuable gap to close.

There are two ways to test the reader, and I want both. Inside `check`, the text `want` is already at hand together with `want_back`, so every number that passes through can also be offered to `read_plain_decimal`. When the reader accepts, its result must equal `want_back`, the text must hold no exponent, and `has_sep` must say whether the separator occurs in the text. When it declines I let that pass inside `check`, because the exact list of texts it must accept is better stated by fixed cases than derived from random numbers.

The fixed cases go into a second `TEST_P` on the same fixture, so they run for both '.' and ','. I write the texts with '.' and swap in the separator under test. The function takes the separator as an argument, so this test has no reason to set the global one. The limits come in pairs: 9007199254740992 is 2^53 and must be read, while 9007199254740993 must be refused. Likewise a 1 in the 22nd decimal must give 1e-22, and a 1 in the 23rd must be refused.

The refused texts also include an empty text, a lone minus, letters, exponent forms, blanks on either side and a second separator. A number written with the other of the two separators must be refused as well. I leave out forms such as a trailing separator with no digits after it. The described grammar excludes them, but they add little beside the cases already chosen.

For the declined branch of `quick_value_text`, I fill `buf` with '#' and start `back` at -77.5, then check both in an `else`. Take 1e300, whose text is "1E300". Under the present lines a false return leads to no assertion about `buf` or `back` at all. Under the new lines `buf` must still be 32 '#' characters and `back` must still be -77.5. I do not check `n`, because the header's word "both" most naturally means the text and the read-back, and I do not want to pin down something it leaves open.

The string passed to `write_value_text` is empty in every call today. The header says the function reuses the buffer of `out`, and a reused string normally holds an older value. With 12.5 and '.', an implementation that appended would produce "12.5" from an empty string and pass. If the string starts with leftover text longer than any value form, the same mistake gives the leftover text followed by "12.5", and the existing comparison with `want` fails. One changed initial value is enough for this.

The suite is instantiated with '.' and ',' only, yet the header says that any other separator makes `quick_value_text` decline. Adding ';' to the `Values` list would send the whole random sweep through the general routines, and it would still not require a decline, since `check` permits either answer. A short separate test with ';' fits better. It demands false from `quick_value_text` for a few values, including zero and an ordinary number, and then calls `check`, so that the other functions are still held to the general format.

That test has to change the global separator and put it back. Its own assertion is an `EXPECT`, and a failed `ASSERT` inside `check` returns only from `check`, so the restoring line at the end is reached either way. The test gets its own suite name, because a plain `TEST` does not use the `ValueText` fixture that the `TEST_P` cases run on.

One detail is the sign of zero. The comparisons of `back` and `through` use bytes so that 0.0 and -0.0 differ. For `read_plain_decimal` I compare with `==`, because its description says nothing about a negative zero; for any other finite value, equality means the same number anyway. The comments at the top and above `check` should grow with this, so that they name the reader and the rule for a declined call.

@@ -1,5 +1,6 @@
 // The value form written without strings must be byte for byte the general
-// float format, and its read-back the number the general reading gives.
+// float format, and its read-back the number the general reading gives. The
+// quick reading of a short decimal gives that number too, or declines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,26 +18,39 @@
 
 // Holds one number against FloatToStr and cx_read_number. quick_value_text may decline by
 // returning false, which is no failure; write_value_text and through_value_text have to match for
-// whatever number is passed.
+// whatever number is passed. Declining must leave buf and back as they were. read_plain_decimal
+// may decline a value text here, and has to when it is an exponent form.
 void check(double x, char sep) {
   const std::string want = FloatToStr(x).str();
   double want_back = 0;
   const bool want_ok = cx_read_number(want, want_back);
   char buf[32];
+  std::memset(buf, '#', sizeof buf);
   std::size_t n = 0;
-  double back = 0;
+  double back = -77.5;
   if (quick_value_text(x, sep, buf, n, back)) {
     ASSERT_EQ(std::string(buf, n), want) << x;
     ASSERT_TRUE(want_ok) << want;
     // Bytes are compared because == would take 0.0 and -0.0 for the same number.
     ASSERT_EQ(std::memcmp(&back, &want_back, sizeof back), 0) << want;
+  } else {
+    ASSERT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#')) << want;
+    ASSERT_EQ(back, -77.5) << want;
   }
-  std::string written;
+  std::string written = "left over from an earlier value, to be replaced";
   write_value_text(x, sep, written);
   ASSERT_EQ(written, want);
   double through = 0;
   ASSERT_EQ(through_value_text(x, sep, through), want_ok) << want;
   if (want_ok) { ASSERT_EQ(std::memcmp(&through, &want_back, sizeof through), 0) << want; }
+  double plain = 0;
+  bool has_sep = false;
+  if (read_plain_decimal(want, sep, plain, has_sep)) {
+    ASSERT_EQ(want.find('E'), std::string::npos) << want;
+    ASSERT_TRUE(want_ok) << want;
+    ASSERT_EQ(plain, want_back) << want;  // the sign of a zero is left open
+    ASSERT_EQ(has_sep, want.find(sep) != std::string::npos) << want;
+  }
 }
 
 class ValueText : public ::testing::TestWithParam<char> {};
@@ -95,6 +109,52 @@
   SetDecimalSeparator(saved);
 }
 
+// Up to both limits of the exact division, and just past them. The texts are written with '.',
+// which stands for the separator under test.
+TEST_P(ValueText, PlainDecimalReadsShortDecimalsOnly) {
+  const char sep = GetParam();
+  const auto with_sep = [sep](std::string text) {
+    for (char& c : text)
+      if (c == '.') c = sep;
+    return text;
+  };
+  struct Read {
+    std::string text;
+    double value;
+    bool has_sep;
+  };
+  const Read read[] = {{"0", 0.0, false},      {"-12", -12.0, false},
+                       {"12.5", 12.5, true},   {"-0.25", -0.25, true},
+                       {"0.001", 0.001, true}, {"9007199254740992", 9007199254740992.0, false},
+                       {"0." + std::string(21, '0') + "1", 1e-22, true}};
+  double out = 0;
+  bool has_sep = false;
+  for (const Read& r : read) {
+    EXPECT_TRUE(read_plain_decimal(with_sep(r.text), sep, out, has_sep)) << r.text;
+    EXPECT_EQ(out, r.value) << r.text;
+    EXPECT_EQ(has_sep, r.has_sep) << r.text;
+  }
+  const std::string declined[] = {"",   "-",  "abc",   "1E5",              "1.5E-7",
+                                  " 1", "1 ", "1.2.3", "9007199254740993", "0." + std::string(22, '0') + "1"};
+  for (const std::string& text : declined)
+    EXPECT_FALSE(read_plain_decimal(with_sep(text), sep, out, has_sep)) << text;
+  EXPECT_FALSE(read_plain_decimal(sep == '.' ? "1,5" : "1.5", sep, out, has_sep));
+}
+
+// Any separator but "." and "," is left to the general routines.
+TEST(ValueTextSeparator, QuickFormDeclinesOtherSeparators) {
+  const char saved = DecimalSeparator();
+  SetDecimalSeparator(';');
+  for (double x : {0.0, 1.0, -12.5, 0.001, 123456789012345.6, 1e15, 1e300}) {
+    char buf[32];
+    std::size_t n = 0;
+    double back = 0;
+    EXPECT_FALSE(quick_value_text(x, ';', buf, n, back)) << x;
+    check(x, ';');
+  }
+  SetDecimalSeparator(saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, ValueText, ::testing::Values('.', ','));
 
 }  // namespace
